The tests' resource root guard does not put back the folder that was in use before it. When its scope ends, it always selects the shipped assets folder. If one guard is opened inside another, the rest of the outer scope therefore quietly reads the shipped levels instead of its own, and a test could pass or fail on the wrong data. A guard should leave the root as it found it, whether guards are nested or follow one another. Tests should pin this down by loading levels, and the comments should describe the new behaviour.

The resource root is one setting for the whole process, and `AssetsRoot` exists so that a test can change it for a scope without affecting the code that runs afterwards. The constructor does its half correctly by passing the given folder to `eng::Resources::set_root`. The destructor does not do the matching half. It calls `set_root(ZORVA_ASSETS_DIR)` whatever the root was when the guard was made, and the comment above the class admits this.

With a single guard that starts from the shipped folder, the two behaviours cannot be told apart, so the fault is easy to miss. It shows as soon as the root at construction is something else. The simplest such case is a guard inside the scope of another guard, and the present comment names exactly that case as not working. The introduction at the top of the file says that the guard puts the root back, which is more than the destructor really does.

Take an outer guard on a folder whose first career level is named "outer", and an inner guard on a folder whose first level is named "inner". Under the present lines, the list loaded while the inner guard lives starts with "inner", which is right. Once the inner guard is destroyed, the root is `ZORVA_ASSETS_DIR`, so the next load starts with the first shipped level and not with "outer". With the root remembered, that same load gives "outer" again.

What makes this worth fixing is that the failure is silent. The shipped folder holds a valid set of levels, so a test that has lost its own root does not crash and does not see empty entries. It checks other data than its author prepared. A check that only asks whether an entry was read would still succeed, and a check on a log line would fail for a reason that has nothing to do with the code under test.

The remedy is to read `eng::Resources::root()` before the change and give that value to `set_root` in the destructor. `Resources` already declares `root()` as a static function that returns a path by value, so the guard can keep its own copy and no other file has to change. I store it in a const member `previous_`, set in the initializer list. The initializer list runs before the constructor body, so the old root is read before `set_root` replaces it.

I considered leaving the class alone and only forbidding nested guards in the comment. That keeps a trap which nothing enforces, in return for saving one member. Another way is to give the guard a second parameter for the folder to return to, but then every caller has to know what was set before, and that is the very knowledge a guard should carry itself. Remembering the root keeps the constructor's signature, so the existing uses compile unchanged.

Copying needs a decision once the guard holds state. A copied guard would set the old root a second time when it is destroyed, possibly in the middle of a scope that has since chosen another folder. Nothing needs a copy, so I delete the copy constructor and the copy assignment. C++ destroys local objects in reverse order of declaration, so guards in nested scopes, or several in the same scope, unwind from the innermost to the outermost, and each finds its own saved value correct.

One side effect of the old destructor deserves thought. It also acted as a reset: after any guarded test the root was the shipped folder, even if it had been something else before. A test that silently leaned on this would now see the root that the process started with. The comment on `Resources` says that the tests set the root from their build, so the starting value should be the shipped folder anyway, but the place where that happens still has to be checked. The test of the shipped levels names its folder explicitly and so does not depend on it, and I say so in a comment there.

For the tests, I prefer to observe the root through the level list rather than compare path strings alone, because loading the wrong levels is the harm that matters. A small helper writes a folder with a career file of one level under a chosen name, and a second helper loads the list and returns the name of its first entry. One level is enough: the list keeps a place for each missing level and logs an error for it, and these tests make no claim about the log. If the first entry is refused, the helper returns "(no level)", so the comparison fails with a readable text instead of dereferencing an empty optional.

The first new test nests three guards, "outer", "middle" and "inner", and checks the name on the way in and again after each inner scope closes. Three levels matter more than two, because they show that each guard holds its own saved value. With the present destructor, the check after the innermost scope already fails, since "middle" is expected and the shipped list is read.

The second test opens two guards one after the other within an outer one, and checks after each that the outer folder is back, by level name and by the value of `root()`. I take the expected path from `root()` after the outer guard is in place, not from the path handed to the guard. That way the test does not assume that `set_root` stores the path exactly as written. All folders are subfolders of one `TempDir` declared before the guards, so every guard is gone before the folder is removed.

The comments have to follow the behaviour. The one on the class must describe restoring the earlier root, the introduction can now say truthfully that guards may be nested, and the note on declaration order in the test of bad files should speak of the root the guard found. I also include `<filesystem>` and `<string>` directly, since the guard now stores a path and the helpers use strings.

@@ -4,9 +4,12 @@
  * error text. Another points the resource root at a folder, loads the full list and reads the log,
  * where a refused entry leaves an empty place so that the other levels keep their numbers. The
  * rest checks whether a level's objectives can be completed by its finish points, enemies and
- * other tasks. The resource root is shared by the whole process, so a guard puts it back after
- * each test that changes it.
+ * other tasks. The resource root is shared by the whole process, so a guard changes it for a scope
+ * and then puts back the folder it found. Guards may be nested, which has tests of its own.
  */
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/file_io.hpp"
@@ -37,17 +40,45 @@
     })");
 }
 
-// Changes the resource root for the length of a scope. The destructor sets the shipped assets
-// folder, not the root that was there before, so nested guards would not restore the outer one.
+// Makes `root` an assets folder whose career file holds a single level of this name, so that a
+// loaded list tells which folder it came from.
+void write_career_of_one(const std::filesystem::path& root, const std::string& name) {
+    std::filesystem::create_directories(root / "levels");
+    json level = minimal_level();
+    level["name"] = name;
+    json career = {{"levels", json::array()}};
+    career["levels"].push_back(level);
+    ASSERT_TRUE(eng::write_text_atomic(root / "levels" / "career.json", career.dump()));
+}
+
+// The name of the first level that the current resource root gives.
+std::string first_level_name() {
+    const auto list = load_level_list();
+    if (list.empty() || !list[0])
+        return "(no level)";
+    return list[0]->name;
+}
+
+// Changes the resource root for the length of a scope. The destructor sets the root that was there
+// before, so an inner guard gives the outer one its folder back.
 class AssetsRoot {
   public:
-    explicit AssetsRoot(const std::filesystem::path& root) { eng::Resources::set_root(root); }
-    ~AssetsRoot() { eng::Resources::set_root(ZORVA_ASSETS_DIR); }
+    explicit AssetsRoot(const std::filesystem::path& root) : previous_(eng::Resources::root()) {
+        eng::Resources::set_root(root);
+    }
+    ~AssetsRoot() { eng::Resources::set_root(previous_); }
+    // A copy would put the old root back a second time.
+    AssetsRoot(const AssetsRoot&) = delete;
+    AssetsRoot& operator=(const AssetsRoot&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
 };
 
 }  // namespace
 
 TEST(LevelContent, ShippedLevelsAreAllValid) {
+    // Named here because a guard gives back whatever root it found, which need not be this one.
     AssetsRoot root(ZORVA_ASSETS_DIR);
     // The watch is set up before the load so that it sees what the load logs.
     test::LogWatch watch;
@@ -76,6 +107,45 @@
     }
     EXPECT_NE(list[0]->name.find("Career 1"), std::string::npos);
     EXPECT_NE(list[20]->name.find("Survival 1"), std::string::npos);
+}
+
+TEST(LevelContent, NestedRootsAreGivenBackFromTheInnermostOut) {
+    test::TempDir dir;
+    for (const char* name : {"outer", "middle", "inner"})
+        write_career_of_one(dir.path() / name, name);
+
+    AssetsRoot outer(dir.path() / "outer");
+    EXPECT_EQ(first_level_name(), "outer");
+    {
+        AssetsRoot middle(dir.path() / "middle");
+        EXPECT_EQ(first_level_name(), "middle");
+        {
+            AssetsRoot inner(dir.path() / "inner");
+            EXPECT_EQ(first_level_name(), "inner");
+        }
+        // Three deep, so that each guard must hold a folder of its own.
+        EXPECT_EQ(first_level_name(), "middle");
+    }
+    EXPECT_EQ(first_level_name(), "outer");
+}
+
+TEST(LevelContent, RootsSetInTurnLeaveTheOuterOneInPlace) {
+    test::TempDir dir;
+    for (const char* name : {"outer", "first", "second"})
+        write_career_of_one(dir.path() / name, name);
+
+    AssetsRoot outer(dir.path() / "outer");
+    // Read back rather than taken from the line above, in case the path is stored in another form.
+    const std::string outer_root = eng::Resources::root().string();
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        {
+            AssetsRoot root(dir.path() / name);
+            EXPECT_EQ(first_level_name(), name);
+        }
+        EXPECT_EQ(eng::Resources::root().string(), outer_root);
+        EXPECT_EQ(first_level_name(), "outer");
+    }
 }
 
 TEST(LevelContent, ReadsEveryField) {
@@ -156,7 +226,7 @@
     // survival places stay empty.
     ASSERT_TRUE(eng::write_text_atomic(dir / "levels" / "survival.json", "{\"levels\": ["));
 
-    // Declared after the folder, so it is destroyed first and the root has moved away before the
+    // Declared after the folder, so it is destroyed first and the root it found is back before the
     // folder goes.
     AssetsRoot root(dir.path());
     test::LogWatch watch;
